The routing table in RoutesByExceptionClass states for each case whether the exception is logged, but no check reads that value, so a wrong one passes unnoticed. Box counts there are running totals, which makes a case hard to read alone. The other tests ignore what RunGuarded returns, and most say nothing about the log. Let each guarded run in these tests state its own effects: whether the code completed, how many boxes appeared and whether anything was logged, with readable failures. Also cover a handler that itself ends with the silent abort.

The Case struct in RoutesByExceptionClass ends with a `logged` member, and every row fills it in. The loop compares the result of RunGuarded, the box count and the size of `taken`, and then moves on. Nothing reads `c.logged`. If I flipped the value in the Abort row to true, the test would still pass. The column looks like a tested promise, yet it is only a remark, and that is the gap I want to close first.

The second weakness is that the numbers are running totals. The row for runtime_error expects a box count of 1, although that exception shows no box. The 1 is left over from the Exception row before it, and a comment has to explain this. A reader should be able to see what one exception does without adding up the rows above, and a new row in the middle should not force changes to the later ones.

The same lack shows in the other tests. They call RunGuarded and discard its result, so none of them notices if a stopped run is reported as completed. HandlerEndsWithItsRegistrationAndLatestWins counts handler calls and a box but does not mention the log. FailingHandlerGoesToTheHook checks the box text and leaves open which of its two exceptions was logged.

The smallest fix would be one more line in the loop that reads `c.logged`. It would still need a way to tell whether this particular row wrote something, because the log file also accumulates. Once I measure the log before and after a run, measuring the boxes in the same way costs nothing, and the other tests need the same measurement. So I prefer one fixture helper, `Observe`, which runs the code through RunGuarded and returns an `Outcome` with `completed`, `boxes` and `logged`.

For the log I compare the file size before and after the run. The log appends finished lines, so a written entry makes the file grow. I do not want to read the text with `logText` before the first entry, because the file probably does not exist at that point and how `readFile` treats a missing file would still have to be checked. A fresh QFileInfo reports a size of 0 for a missing file, which is exactly the starting value I need.

`Outcome` gets a defaulted equality operator, so one EXPECT_EQ covers all three effects. Without further help the test framework would print such a struct as raw bytes, which is useless when a row fails. A small `PrintTo` friend prints the three members by name. The expected value has to stand in an extra pair of parentheses inside the macro, because the commas in the braces would otherwise split the argument.

With the present lines, the runtime_error row reads false, 1, 2, true: stopped, one box so far, two exceptions taken so far, and a `logged` value that nobody compares. With the new lines it reads `{false, 0, true}` and 0: this run was stopped, showed no box, wrote to the log and did not reach the class handler. The Exception row becomes `{false, 1, true}` and 0, so the difference between the two is visible in the rows themselves.

I turn the handler count into a per-row figure as well, by remembering `taken.size()` before the run. Otherwise the table would mix figures for one run with running totals. No strength is lost: if each row contributes exactly its stated number, the old totals follow. The EFormDetailError row now expects 1 instead of 2, and it also states that a subclass taken by the handler leaves the log alone.

In the registration test, the runs for the inner and the outer handler both give `{false, 0, false}`: the code is stopped, and the handler takes the exception without a box or an entry. After both registrations are gone, the same exception class gives `{false, 1, true}`. The existing counters and the check of the box text stay, because `Outcome` says nothing about which handler ran or what the box said.

For the failing handler, the run gives `{false, 1, true}`, and I also pin down the content of the log. It should contain 处理器失败 and not 原始. The present test already shows that the handler's own exception replaces the first one in the single box, and the hook writes box and entry for the same exception, so the log should agree. I keep the ASSERT_EQ on the box count, because `Last` must not be called on an empty list.

One neighbouring case is missing altogether: a handler that shows its own message and then calls Abort. An exception from a handler goes to the hook, and the hook shows and logs nothing for the silent abort. The expected outcome is therefore `{false, 0, false}`, with the handler called once. The counter matters here, because the same outcome would also appear if the abort came from somewhere else and the handler never ran.

On the worker thread, `Observe` runs inside the thread and stores its result in a local variable that the test reads after `join`. The main thread does nothing but wait in the meantime, so the box count and the file size are not read from two threads at once. The expected value is `{false, 0, true}`. The variable starts with all members false or zero, so a worker that never assigned it would fail on `logged`.

The signal test needs a little thought, because there the exception is stopped by the guard inside the slot and not by the outer run. Setting 好 gives `{true, 0, false}`. Setting 坏 gives `{true, 1, true}`: the code that calls `setText` completes normally even though one slot threw. That is a useful extra statement, since it shows that the exception does not escape through the signal into the caller.

There is one limit to keep in mind. The log leaves out the entry for a repeated message, so `logged` is only dependable when consecutive runs throw different texts. The messages expected in the log here are all different, and the new abort case expects no entry at all. Repeating a single test in the same process could still trip over this, but the checks that search the log for a text already have the same dependency, so I accept it and keep the texts distinct.

@@ -16,10 +16,12 @@
 #include "platform/win/SysUtils.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +31,34 @@
 YB_DECLARE_EXCEPTION(EFormError, Exception);
 YB_DECLARE_EXCEPTION(EFormDetailError, EFormError);
 
-class GuardFixture : public ::testing::Test, protected test::LogEnvironment {};
+class GuardFixture : public ::testing::Test, protected test::LogEnvironment {
+protected:
+    // What one guarded run did.
+    struct Outcome {
+        bool completed;     // the result of RunGuarded
+        std::size_t boxes;  // shown by the runtime's hook
+        bool logged;        // whether the log file grew
+
+        bool operator==(const Outcome&) const = default;
+
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "{completed: " << outcome.completed << ", boxes: " << outcome.boxes
+                 << ", logged: " << outcome.logged << "}";
+        }
+    };
+
+    // Runs code through RunGuarded and reports the effects of this run alone.
+    Outcome Observe(const std::function<void()>& code) {
+        const std::size_t boxesBefore = boxes.Count();
+        const qint64 logBefore = logSize();
+        const bool completed = RunGuarded(code);
+        return {completed, boxes.Count() - boxesBefore, logSize() > logBefore};
+    }
+
+private:
+    // Zero as long as nothing has created the log file.
+    qint64 logSize() const { return QFileInfo(logFile()).size(); }
+};
 
 TEST_F(GuardFixture, RoutesByExceptionClass) {
     QStringList taken;
@@ -39,26 +68,23 @@
 
     struct Case {
         std::function<void()> code;
-        bool completed;
-        std::size_t boxes;  // shown by the runtime's hook
-        qsizetype taken;    // by the class handler
-        bool logged;
+        Outcome outcome;
+        qsizetype taken;  // by the class handler
     };
-    // The counts are cumulative across the cases, since neither boxes nor taken is reset.
-    // EFormDetailError reaches the EFormError handler as a subclass, and runtime_error leaves the
-    // box count at 1, so it showed no box.
+    // Each case states the effects of its own run. EFormDetailError reaches the EFormError handler
+    // as a subclass, and runtime_error is logged without a box.
     const Case cases[] = {
-        {[] {}, true, 0, 0, false},
-        {[] { Abort(); }, false, 0, 0, false},
-        {[] { throw EFormError(QStringLiteral("表单错误")); }, false, 0, 1, false},
-        {[] { throw EFormDetailError(QStringLiteral("明细错误")); }, false, 0, 2, false},
-        {[] { throw Exception(QStringLiteral("其他错误")); }, false, 1, 2, true},
-        {[] { throw std::runtime_error("raw"); }, false, 1, 2, true},
+        {[] {}, {true, 0, false}, 0},
+        {[] { Abort(); }, {false, 0, false}, 0},
+        {[] { throw EFormError(QStringLiteral("表单错误")); }, {false, 0, false}, 1},
+        {[] { throw EFormDetailError(QStringLiteral("明细错误")); }, {false, 0, false}, 1},
+        {[] { throw Exception(QStringLiteral("其他错误")); }, {false, 1, true}, 0},
+        {[] { throw std::runtime_error("raw"); }, {false, 0, true}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunGuarded(c.code), c.completed);
-        EXPECT_EQ(boxes.Count(), c.boxes);
-        EXPECT_EQ(taken.size(), c.taken);
+        const qsizetype takenBefore = taken.size();
+        EXPECT_EQ(Observe(c.code), c.outcome);
+        EXPECT_EQ(taken.size() - takenBefore, c.taken);
     }
     EXPECT_EQ(taken, (QStringList{QStringLiteral("EFormError表单错误"),
                                   QStringLiteral("EFormDetailError明细错误")}));
@@ -81,14 +107,17 @@
             const auto inner =
                 RegisterExceptionHandler<EFormError>([&](const EFormError&) { ++second; });
             // While inner is alive, it shadows outer for EFormError.
-            RunGuarded([] { throw EFormError(QStringLiteral("内层")); });
+            EXPECT_EQ(Observe([] { throw EFormError(QStringLiteral("内层")); }),
+                      (Outcome{false, 0, false}));
         }
-        RunGuarded([] { throw EFormError(QStringLiteral("外层")); });
+        EXPECT_EQ(Observe([] { throw EFormError(QStringLiteral("外层")); }),
+                  (Outcome{false, 0, false}));
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // Once both registrations are destroyed, EFormError falls through to the hook's box.
-    RunGuarded([] { throw EFormError(QStringLiteral("无处理器")); });
+    EXPECT_EQ(Observe([] { throw EFormError(QStringLiteral("无处理器")); }),
+              (Outcome{false, 1, true}));
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, u"无处理器");
 }
@@ -96,21 +125,39 @@
 TEST_F(GuardFixture, FailingHandlerGoesToTheHook) {
     const auto registration = RegisterExceptionHandler<EFormError>(
         [](const EFormError&) { throw Exception(QStringLiteral("处理器失败")); });
-    RunGuarded([] { throw EFormError(QStringLiteral("原始")); });
+    EXPECT_EQ(Observe([] { throw EFormError(QStringLiteral("原始")); }),
+              (Outcome{false, 1, true}));
     ASSERT_EQ(boxes.Count(), 1u);
-    // An exception thrown inside a handler replaces the original in the box.
+    // An exception thrown inside a handler replaces the original in the box and in the log.
     EXPECT_EQ(boxes.Last().Text, u"处理器失败");
+    EXPECT_TRUE(logText().contains(u"处理器失败"));
+    EXPECT_FALSE(logText().contains(u"原始"));
+}
+
+TEST_F(GuardFixture, HandlerMayEndWithTheSilentAbort) {
+    int taken = 0;
+    const auto registration = RegisterExceptionHandler<EFormError>([&](const EFormError&) {
+        ++taken;
+        Abort();
+    });
+    // The abort replaces the original exception too, so neither of them is shown or logged.
+    EXPECT_EQ(Observe([] { throw EFormError(QStringLiteral("已提示")); }),
+              (Outcome{false, 0, false}));
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(GuardFixture, ClassHandlersRunOnlyOnTheInterfaceThread) {
     int taken = 0;
     const auto registration =
         RegisterExceptionHandler<EFormError>([&](const EFormError&) { ++taken; });
-    std::thread worker(
-        [] { RunGuarded([] { throw EFormError(QStringLiteral("后台表单错误")); }); });
+    Outcome outcome{};
+    std::thread worker([&] {
+        outcome = Observe([] { throw EFormError(QStringLiteral("后台表单错误")); });
+    });
     worker.join();
     // On a worker thread the registered handler is skipped and no box is shown; the exception is
     // only logged.
+    EXPECT_EQ(outcome, (Outcome{false, 0, true}));
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(logText().contains(u"后台表单错误"));
@@ -128,8 +175,9 @@
     }));
     QObject::connect(&edit, &QLineEdit::textChanged, &edit,
                      Guarded([&] { seen.append(QStringLiteral("无参数")); }));
-    edit.setText(QStringLiteral("好"));
-    edit.setText(QStringLiteral("坏"));
+    // The guard inside the slot stops the exception, so the code that sets the text completes.
+    EXPECT_EQ(Observe([&] { edit.setText(QStringLiteral("好")); }), (Outcome{true, 0, false}));
+    EXPECT_EQ(Observe([&] { edit.setText(QStringLiteral("坏")); }), (Outcome{true, 1, true}));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("好"), QStringLiteral("无参数"),
                                  QStringLiteral("坏"), QStringLiteral("无参数")}));
     ASSERT_EQ(boxes.Count(), 1u);
